The seed writer for the vector sprite and game data fuzzers says nothing when it goes wrong. A seed file that cannot be opened or fully written is skipped silently and the program still exits with 0, so a fuzzer can start from an empty or partial corpus unnoticed. Missing arguments give only status 2. Please make it report failed files with the reason, print usage, name what was being built when the data writer throws and still attempt the other folder, point out malformed variants identical to the whole data, summarise each folder, and exit with 1 when seeds are missing or incomplete. Seed names and bytes must stay unchanged.

The weak point is Save. It opens the path with std::fopen and, when that returns null, simply returns. It also ignores the result of std::fwrite and the result of std::fclose. Since Save returns void and main ends with return 0, no failure of any of these three calls can reach the person or the build step that runs the program.

This matters more here than in most small tools, because the output is a starting corpus. A fuzzer that is handed an empty folder usually still runs, only far less effectively, and nothing about it looks broken. A seed cut off by a full disk is worse in a way, because this program also writes seeds that are cut short on purpose, so a damaged v6_whole looks like just another odd input.

Take a run whose first argument is a folder called missing that does not exist. Today the first call asks for missing/v4_whole, std::fopen returns null and Save returns. The same happens for missing/v5_whole and missing/v6_whole and for all the malformed variants, and the exit status is 0 with no output from Save. With the change, the first line on standard error is "make_vector_seeds: cannot open missing/v4_whole: " followed by the text that std::strerror gives for the error, and the exit status is 1.

The word loop makes two seeds for every 116 bytes of data, so a missing folder could produce a long run of almost identical lines. I therefore print the first five failures of a folder, say once that further ones are only counted, and let the folder's summary carry the total. Five is enough to show whether the cause is the folder itself or a single file, and the count loses nothing.

Something has to hold those counts. Making Save return a bool would mean checking it at each call, and global counters would mix the two folders. A small SeedFolder struct with the path and the tallies fits better, because main already passes vectors and games as the first argument of Save. If those names become SeedFolder objects, the existing calls keep their shape and each folder gets its own numbers.

Within Save the three failures need separate handling. A failed open has no file to close. A short write reports how many bytes of how many were written, and it must take errno before the message is built or the file is closed, since either step may overwrite it. A failed std::fclose counts as a failure too, because buffered bytes may only reach the disk at that point, and a small seed can easily sit in the buffer until then. I leave a partly written file where it is, as happens today, but it counts as failed and not as written.

The second silent spot is the argument check, which returns 2 without a word. Status 2 is a sensible value for this and something may depend on it, so it stays. The only addition is a usage line on standard error with the two folder names in the order the header comment gives them. Running the program with one argument returns 2 silently today, and will return 2 after printing that line.

The third is the data writer itself. BuildVectorData throws WriterError for fringe arrays that the version does not carry, and CDataWriter throws it for misuse such as unbalanced chunks. Sample is exactly the place where someone adds a stroke fringe and forgets the version test, so this is a realistic mistake. Today nothing in main catches it, so the program terminates, and whatever the runtime prints cannot say which version was being built. I record the name of the current stem or game seed in the folder before building starts, so the message can name it.

To catch the error without indenting all of main by another level, I turn the two halves of main into WriteVectorSeeds and WriteGameSeeds. The loops keep their indentation, and a short WriteFolder runs either function, catches WriterError and prints the summary. A function try block on main would be shorter, but its handler cannot see variables declared in the body, so it could name neither the seed nor the counts. The split also means that a failure in the vector half no longer prevents the game data half from being attempted.

I catch WriterError and not every exception. It is the type the builders document, and its text is meant to be read. Running out of memory, for instance, is not something this program can usefully explain, so it continues to terminate the program. When a build throws, the seeds that were never attempted are not included in the failed count, because their number is unknown. That is why WriteFolder returns false on a throw even when the failed count is zero.

There is also a quieter kind of failure that belongs to this program alone. A malformed seed is supposed to differ from the good data, yet the word loop may overwrite a word with the value it already holds, and the flip loop uses XOR, so hitting the same bit twice undoes the first flip. If all six flips paired up, the seed would be a second copy of the whole data. That is unlikely with the present pattern, but it depends on the size and content of the data, which change whenever Sample does. SaveMalformed compares the two vectors and prints a note. It still saves the file and does not affect the exit status, because a duplicate is wasteful but harmless. A cut seed is always shorter than the whole, so it needs no such check.

For normal runs, standard output gets one line per version with the size of its whole data, then one line per folder with seeds written, bytes and failures. The size is worth printing because the cut positions and the number of patched words follow from it, so a change in the set of seed names can be traced back to it. Errors and notes go to standard error, so redirecting one stream does not hide the other.

The seeds themselves must not change. The names, the LCG constants, the order of the loops and the bytes passed to std::fwrite are the same, and moving stem ahead of the build has no influence on the data. The visible differences are the output, the exit status of 1 for missing or incomplete seeds, and the handled WriterError. A build step that runs this program before creating the folders passes today and would now fail. That is the intent, but it still has to be checked that such a step creates both folders first.

A test should run the program on two existing empty folders and expect status 0, a failed count of 0 in both summaries, and a games line reporting 2 seeds written. A second run with a nonexistent vector folder should return 1, print five "cannot open" lines for that folder plus the notice about counting, and still write both game data seeds. A third run without arguments should return 2 and print the usage line. Comparing the files of the first run byte for byte with those of the present program would confirm that the corpus is untouched.

@@ -4,6 +4,10 @@
 // patched past their arrays, bytes flipped), and game data files whose kind-1 sprite records carry
 // the same data for the game data fuzzer.
 //   make_vector_seeds VECTOR_FOLDER GAME_DATA_FOLDER
+// Prints the size of each version's whole data and what each folder got; failures go to standard
+// error. Exit status: 0 when every seed is written, 1 when some are missing or incomplete, 2 when
+// an argument is missing.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +21,55 @@
 
 using namespace DataWriter;
 
-void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = folder + "/" + name;
+// Failures of one folder that are printed one by one; the rest are only counted.
+constexpr size_t kShownFailures = 5;
+
+// A folder of seeds and what became of them.
+struct SeedFolder {
+  std::string path;
+  std::string building;  // the seed, or the stem of the seeds, being built
+  size_t written = 0, bytes = 0, failed = 0;
+};
+
+void SaveFailed(SeedFolder& folder, const std::string& path, const std::string& what, int error) {
+  ++folder.failed;
+  if (folder.failed > kShownFailures) return;
+  std::fprintf(stderr, "make_vector_seeds: %s %s: %s\n", what.c_str(), path.c_str(),
+               error ? std::strerror(error) : "unknown error");
+  if (folder.failed == kShownFailures)
+    std::fprintf(stderr, "make_vector_seeds: further failures in %s are only counted\n", folder.path.c_str());
+}
+
+void Save(SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder.path + "/" + name;
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    SaveFailed(folder, path, "cannot open", errno);
+    return;
+  }
+  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (put != bytes.size()) {
+    const int error = errno;  // before anything else can change it
+    std::fclose(f);
+    SaveFailed(folder, path, "only " + std::to_string(put) + " of " + std::to_string(bytes.size()) + " bytes written to",
+               error);
+    return;
+  }
+  // Buffered bytes may reach the disk only here.
+  if (std::fclose(f) != 0) {
+    SaveFailed(folder, path, "cannot finish", errno);
+    return;
+  }
+  ++folder.written;
+  folder.bytes += bytes.size();
+}
+
+// Saves a patched copy of the good data, with a note when the patching left it as it was.
+void SaveMalformed(SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bad,
+                   const std::vector<uint8_t>& good) {
+  if (bad == good) std::fprintf(stderr, "make_vector_seeds: note: %s equals the whole data\n", name.c_str());
+  Save(folder, name, bad);
 }
 
 VectorPart Square(float x, float y, float side, int32_t fill, bool fringe) {
@@ -118,15 +165,13 @@
   if (at + 4 <= bytes.size()) std::memcpy(&bytes[at], &value, 4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string vectors = argv[1], games = argv[2];
+void WriteVectorSeeds(SeedFolder& vectors) {
   for (const uint32_t version : {4u, 5u, 6u}) {
+    const std::string stem = "v" + std::to_string(version);
+    vectors.building = stem;
     const VectorSpriteDesc desc = Sample(version);
     const std::vector<uint8_t> good = BuildVectorData(desc);
-    const std::string stem = "v" + std::to_string(version);
+    std::printf("%s: whole data of %zu bytes\n", stem.c_str(), good.size());
     Save(vectors, stem + "_whole", good);
     if (version != 6) continue;
     // Cut short at a few places.
@@ -139,7 +184,7 @@
         PutWord(bad, at, value);
         char name[64];
         std::snprintf(name, sizeof name, "%s_word%zu_%08x", stem.c_str(), at, value);
-        Save(vectors, name, bad);
+        SaveMalformed(vectors, name, bad, good);
       }
     }
     // Bytes flipped with a fixed pattern.
@@ -150,11 +195,16 @@
         state = state * 1103515245u + 12345u;
         bad[(state >> 8) % bad.size()] ^= static_cast<uint8_t>(1u << ((state >> 4) % 8));
       }
-      Save(vectors, stem + "_flip" + std::to_string(n), bad);
+      SaveMalformed(vectors, stem + "_flip" + std::to_string(n), bad, good);
     }
   }
+}
+
+void WriteGameSeeds(SeedFolder& games) {
   // Game data with kind-1 records: a good one and one whose data is cut.
   for (const bool cut : {false, true}) {
+    const std::string name = cut ? "seed_vector_record_cut" : "seed_vector_record";
+    games.building = name;
     SpriteRecord record;
     record.name = "spr_vector";
     record.extended = true;
@@ -166,7 +216,34 @@
     GameHeader header;
     w.Chunk("GEN8", [&](CDataWriter& c) { WriteGEN8(c, header); });
     w.Chunk("SPRT", [&](CDataWriter& c) { WriteSPRT(c, {record}, links, false); });
-    Save(games, cut ? "seed_vector_record_cut" : "seed_vector_record", w.Finish());
-  }
-  return 0;
-}
+    Save(games, name, w.Finish());
+  }
+}
+
+// Runs one of the writers above on its folder and prints what the folder got. False when a seed
+// is missing or incomplete.
+bool WriteFolder(void (*write)(SeedFolder&), SeedFolder& folder) {
+  bool built = true;
+  try {
+    write(folder);
+  } catch (const WriterError& error) {
+    std::fprintf(stderr, "make_vector_seeds: building %s failed: %s\n", folder.building.c_str(), error.what());
+    built = false;
+  }
+  std::printf("%s: %zu seeds written, %zu bytes, %zu failed\n", folder.path.c_str(), folder.written, folder.bytes,
+              folder.failed);
+  return built && folder.failed == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_vector_seeds VECTOR_FOLDER GAME_DATA_FOLDER\n");
+    return 2;
+  }
+  SeedFolder vectors{argv[1]}, games{argv[2]};
+  const bool vectorsDone = WriteFolder(WriteVectorSeeds, vectors);
+  const bool gamesDone = WriteFolder(WriteGameSeeds, games);
+  return vectorsDone && gamesDone ? 0 : 1;
+}
